Several old-style list tests in test_gxlist.cpp check what remains after an operation, and they do so unevenly. Two detach tests repeat the same walk, count and seek checks, but only one guards against a null seek result and checks the position just past the end. The append table, the self-append test and the source check in the duplicate test look at even less. Make these five tests hold a list to one common standard, in which links, count and positions agree, so that a stale position cache is caught in each. Drop no existing check.

The tests that matter here all ask the same question after an operation: does this list hold exactly these values, whichever way it is read? A GxList can be read in three ways. Its links can be walked, which Values does, its nodes can be counted with GetNumObject, and a position can be looked up with Seek. The last two may answer from a position cache, so they can disagree with the links when that cache is stale.

DetachTable and TwoMiddleDetachesKeepTheCacheTrue both write this comparison out by hand, and the two copies differ. DetachTable walks, counts, and then reads Node::Seek(top, k)->value for each remaining position without first checking the pointer. The other test asserts that each Seek result is non-null before it reads the value, and it finishes by checking that a seek to model.size() gives null. Nothing about the two situations justifies the difference.

The unguarded dereference is the more awkward half. If a detach ever broke the cache or the links so that Seek answered null, DetachTable would crash the test program instead of reporting which position went wrong. The missing check past the end matters as well, because a cache that still counts a removed node can answer there with a node when it should answer null.

Three other tests ask less than they could. AppendReportsNonTopNodesAndWorksOnTheirTops compares the walked values and checks the count only when five values are expected, so the shorter results are never counted. The self-append test compares only the walked values, although it works on a cached list. The duplicate test compares the source's values and then seeks to position 2 alone.

I put the comparison into one helper, ExpectList, which takes the top and the expected values. It compares the walked values, then the count, then the value at each position, and finally requires null at the position equal to the size. This is the stricter of the two existing versions, so DetachTable gains the null guard and the final check, while the two-detach test keeps everything it has. Extending Values itself would be the other obvious route, but Values returns what it finds and has no expectation to compare with. A separate function on top of it leaves its other uses alone.

Take a detach that leaves the values 0, 1, 3 and 4. The present DetachTable lines compare that vector, expect a count of 4, and read positions 0 to 3. With ExpectList the same four positions are read, each only after a non-null check, and Seek(top, 4) must also give null. Seek uses the cache only when the position is below the cached count, and otherwise it follows the links. With a correct count of 4 it therefore runs off the end and answers null, whereas a count left at 5 could hand back a leftover cache entry.

The empty result needs a thought, because detaching a lone node returns a null top. Values gives an empty vector for null, GetNumObject gives 0, the loop does not run, and Seek(nullptr, 0) gives null. The helper therefore needs no special case. In the append table, a result of 10 and 11 is now also counted as 2 and sought at positions 0, 1 and 2, the last of which must be null. The explicit count of 5 in the joined branch becomes redundant, since the helper compares the count with the size of c.expected. The check that top is first[0] stays, because that is about identity and not content.

For the same reason I keep the check in the duplicate test that Seek(nodes[0], 2) is nodes[2]. The helper compares values, and a value cannot prove that the node is the source's own. The helper runs just before that line and covers the count and the remaining positions of the source.

One detail changes in how a failure proceeds. ASSERT_NE returns only from the function it stands in, so inside a void helper it ends the helper and not the test. In the two-detach test, a null Seek result now lets the body continue to DeleteList and on to the next pair. That suits me: the failure is still recorded and the nodes are still freed. Failure lines will point into the helper, so I stream the position into the messages. The three table-style tests already have a SCOPED_TRACE that names the row, and the self-append and duplicate tests each call the helper once, so the test name is enough there.

Everything here lives in the test file, and the list code needs no change. What the tests should pin down is that links, count and positions agree after an append, a refused self-append, one or two detaches, and changes to a copy. From the way Append, DetachFromList and Seek work, I expect the added checks to hold with the list as it stands.

@@ -59,6 +59,25 @@
         EXPECT_EQ(top->SeekEnd(), prev);
     }
     return v;
+}
+
+// Checks that the list headed by top (null for the empty list) holds exactly
+// the expected values, whichever way it is read: along the links, by count
+// and by position.
+void ExpectList(Node *top, const std::vector<int> &expected)
+{
+    EXPECT_EQ(Values(top), expected);
+    // Counting and seeking may answer from the position cache, so comparing them with the walked
+    // links catches a stale one.
+    EXPECT_EQ(Node::GetNumObject(top), static_cast<long>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Node *found = Node::Seek(top, k);
+        ASSERT_NE(found, nullptr) << "position " << k;
+        EXPECT_EQ(found->value, expected[k]) << "position " << k;
+    }
+    // Seeking one past the end must give null, which catches a cache still counting a removed
+    // node.
+    EXPECT_EQ(Node::Seek(top, expected.size()), nullptr);
 }
 
 TEST(GxList, NullListAnswersThroughStaticForms)
@@ -144,12 +163,11 @@
         Node *top = nullptr;
         const std::string out = CapturedStdout([&] { top = Node::Append(self, other); });
         EXPECT_EQ(out, *c.message ? head + c.message : "");
-        EXPECT_EQ(Values(top), c.expected);
+        ExpectList(top, c.expected);
         // Five values mean the two lists were joined, so one DeleteList frees everything.
         // Otherwise each list is still separate and is freed on its own.
         if (c.expected.size() == 5) {
             EXPECT_EQ(top, first[0]);
-            EXPECT_EQ(Node::GetNumObject(top), 5);
             Node::DeleteList(top);
         } else {
             Node::DeleteList(first[0]);
@@ -169,7 +187,8 @@
     const std::string printed = CapturedStdout([&] { top = Node::Append(nodes[0], nodes[0]); });
     EXPECT_EQ(top, nodes[0]);
     EXPECT_EQ(printed, "GxList <T>::Append()\n  Two lists are identical\n");
-    EXPECT_EQ(Values(nodes[0]), (std::vector<int>{0, 1, 2}));
+    // The list was cached before the call, so its count and positions are checked as well.
+    ExpectList(nodes[0], {0, 1, 2});
     Node::DeleteList(nodes[0]);
 }
 
@@ -267,12 +286,7 @@
         Node *victim = nodes[c.victim];
         Node *top = victim->DetachFromList();
         EXPECT_EQ(top, c.newTop < 0 ? nullptr : nodes[c.newTop]);
-        EXPECT_EQ(Values(top), c.remaining);
-        // Counting and seeking by position must agree with the walked links, which catches a stale
-        // cache.
-        EXPECT_EQ(Node::GetNumObject(top), static_cast<long>(c.remaining.size()));
-        for (size_t k = 0; k < c.remaining.size(); ++k)
-            EXPECT_EQ(Node::Seek(top, k)->value, c.remaining[k]);
+        ExpectList(top, c.remaining);
         // The detached node is left as a lone list of its own, so it can be deleted by itself.
         EXPECT_EQ(victim->IsTop(), GXTRUE);
         EXPECT_EQ(victim->IsEnd(), GXTRUE);
@@ -302,15 +316,7 @@
             model.erase(std::find(model.begin(), model.end(), victim));
             delete nodes[victim];
         }
-        EXPECT_EQ(Values(nodes[0]), model);
-        EXPECT_EQ(Node::GetNumObject(nodes[0]), static_cast<long>(model.size()));
-        for (size_t k = 0; k < model.size(); ++k) {
-            ASSERT_NE(Node::Seek(nodes[0], k), nullptr) << k;
-            EXPECT_EQ(Node::Seek(nodes[0], k)->value, model[k]) << k;
-        }
-        // Seeking one past the end must give null, which catches a cache still counting a removed
-        // node.
-        EXPECT_EQ(Node::Seek(nodes[0], model.size()), nullptr);
+        ExpectList(nodes[0], model);
         Node::DeleteList(nodes[0]);
     }
 }
@@ -341,7 +347,9 @@
     copy->value = 99;
     // Frees the copy's second node, not nodes[1].
     Node::DeleteFromList(copy->Next());
-    EXPECT_EQ(Values(nodes[0]), (std::vector<int>{0, 1, 2}));
+    // The source keeps its values, count and positions, and its cache still leads to its own
+    // nodes.
+    ExpectList(nodes[0], {0, 1, 2});
     EXPECT_EQ(Node::Seek(nodes[0], 2), nodes[2]);
     Node *tail = Node::Duplicate(nodes[1]); // from an inner node to the end
     EXPECT_EQ(Values(tail), (std::vector<int>{1, 2}));
